The 3D board painter spells out the same drawing steps in several places. A shadow is darkened by one set of lines in DrawShadow and another in ExecuteJob, a piece is laid down with OR and AND by two copies in DrawPieceImages and ExecuteJob, and RenderObjectImages builds its two pictures with two near-identical blocks. If one copy changes without the other, a piece drawn directly no longer matches the same piece repainted by a job. Rework the painter so that each of these steps is defined once and used by both ways of drawing, with every pixel unchanged.

The board reaches the screen in two ways. ExecuteJob repaints an area layer by layer, while DrawShadow and DrawPieceImages put a single shadow or piece straight onto an image. The board window uses both: it runs jobs into its device image and into a background image, and elsewhere it calls DrawShadow and then DrawPieceImages on the same device. That second path is probably the piece in flight, so its pixels have to match what a job paints once the piece has landed.

Today that match rests on copied code. DrawShadow sets the AND operation, no pen and a brush of kShadowMask, then draws the outline capped at RedrawJob::kMaxShadowPoints. The shadow part of ExecuteJob sets the same three things and uses the same cap in its own loop. Nothing ties the two together, so a change to the operation or the cap in one of them silently makes the direct shadow differ from the repainted one.

The piece has the same problem, and there the order matters as well. DrawPieceImages draws onBlack with OR and then onWhite with AND, and its comment explains why swapping the two breaks the result. ExecuteJob repeats the four calls without that explanation. Someone working in the job loop sees two composition modes in a row and no warning that their order is essential.

RenderObjectImages repeats itself within one function. Both images are created with bounds.size() and Format_RGB32, filled with a named colour, and painted by DrawFilled in an inner block. Only the background name and the outline argument differ: kOutlineName with false, and kWhiteName with grating. Those two differences carry all the meaning, and they are hard to find among the repeated lines.

I give each of these steps one helper in the anonymous namespace. RenderOver makes one of the two images. PaintPiece holds the OR and AND pair together with its explanation. PaintShadow darkens one shadow outline. Shadows and inverted squares both lay kShadowMask over existing pixels and differ only in the raster operation, so PaintMask takes the operation as a parameter and serves both.

There is one smaller overlap. DrawFilled and the job's board polygons both choose between OutlinePen and Qt::NoPen and both take the brush from ShadedDisplayColor. SetFaceStyle covers that choice. It deliberately leaves the composition mode alone: ExecuteJob sets CompositionMode_Source before filling the background, and that mode stays in force for the board polygons that follow. DrawFilled works on a fresh painter with Qt's default mode, exactly as it does now.

The code suggests another route, which is to have ExecuteJob call DrawShadow and DrawPieceImages directly. That does not work well. Both functions open their own QPainter on the device, and a second painter cannot be active on an image that ExecuteJob is already painting. They also know nothing of the clip region, so a piece that straddles the job's edge would be drawn over pixels outside the area. Helpers that take an existing QPainter avoid both problems, because the clip belongs to the painter that is handed in.

I also consider a separate function for every layer, which would leave ExecuteJob as a short list of calls. The loops and conditions of the layers exist only once today, though, so moving them would shuffle lines without removing any duplication. The loops therefore stay where they are, and only the operations inside them move. The order of shadows, pieces and marks can still be read in ExecuteJob itself.

A worked shadow shows that the results hold. Take a component of 200 under a shadow. Both present copies AND it with 0x1f and get 8. PaintShadow passes RasterOp_SourceAndDestination to PaintMask with the same mask, so 200 still becomes 8, and a second overlapping shadow leaves 8 as it is. For a marked square the operation is exclusive or: 200 becomes 215 under the present lines and also through PaintMask, and applying it again would bring back 200.

A piece pixel works the same way. With 0x55 on the device and a piece colour of 0x30, OR gives 0x75 and AND gives 0x30. Outside the piece onBlack contributes 0 and onWhite contributes 0xff, so 0x55 survives both steps. PaintPiece makes these calls in this order for both callers. With the grating on, an outline pixel is black in onWhite, so the AND step yields 0 whatever the OR step left behind.

Painter state needs some care. The job now sets mode, pen and brush for each shadow and each marked square instead of once before the loop. The cost is a few setter calls per polygon, which should be small next to the fill itself. In return, PaintMask and PaintPiece do not depend on the mode that an earlier layer left on the painter, which is AND after the last piece.

The lifetime of the painter inside RenderOver also matters. The helper returns its QImage by value, and a painter that is still active when the image is moved out would refer to an image whose data has gone. The present code ends each painter with an inner block before the image is handed on. I keep that block and its comment inside RenderOver, so the painter is destroyed before the return statement runs.

Some differences between the two paths are intentional and stay with the callers. ExecuteJob skips a piece that is not Visible, while DrawPieceImages draws whatever cached pair it is given. Both still check for missing images before they call PaintPiece, which is why PaintPiece takes a PieceImages reference and makes no lookup of its own. The check for excluded shadows likewise remains in the job's loop. No public signature changes, so callers compile as they are.

Existing pixel checks should pass untouched. The most useful extra test would compare the two paths directly: fill an image with the background colour, call DrawShadow and DrawPieceImages for one visible piece at its bounds, then run a job holding only that shadow and piece over the same area, and expect identical images. Running it with the grating off and on would also pin which of the two pictures carries the outlines. A marked square that is inverted over a piece deserves a case too, because it is drawn right after the pieces have left the painter in AND mode.

@@ -3,7 +3,8 @@
  * must have run for a piece before DrawPieceImages or ExecuteJob can show it, since both only copy
  * the cached pair and pass over a piece without one. ExecuteJob repaints its area from the
  * background up: board polygons, shadows, pieces, then inverted squares, so a later layer covers
- * or alters the earlier ones.
+ * or alters the earlier ones. ExecuteJob shares the helper for a shadow with DrawShadow and the one
+ * for a piece with DrawPieceImages, so a direct draw and a repaint give the same pixels.
  */
 #include "board/ui/d3/scene_painter.h"
 
@@ -36,17 +37,60 @@
 // A pen of width 0 is cosmetic in Qt: one pixel wide under any scaling.
 QPen OutlinePen() { return QPen(DisplayColor(ColorRecord{kOutlineName, 0, 0, 0}), 0); }
 
+// Pen and brush of a shaded polygon. The composition mode stays as the caller set it.
+void SetFaceStyle(QPainter& painter, const ColorRecord& color, double brightness, bool outline) {
+  painter.setPen(outline ? OutlinePen() : QPen(Qt::NoPen));
+  painter.setBrush(ShadedDisplayColor(color, brightness));
+}
+
 // Front polygons are painted in their stored order, so a later one covers an earlier one where
 // they overlap.
 void DrawFilled(QPainter& painter, const SceneObject& object, bool outline, QPoint offset) {
-  painter.setPen(outline ? OutlinePen() : QPen(Qt::NoPen));
   const auto& polygons = object.Polygons();
   for (size_t i = 0; i < polygons.size(); ++i) {
     const ScenePolygon& p = polygons[i];
     if (p.backFacing) continue;
-    painter.setBrush(ShadedDisplayColor(p.color, p.brightness));
+    SetFaceStyle(painter, p.color, p.brightness, outline);
     painter.drawPolygon(ToQPolygon(object.PolygonOnScreen(i), 5, offset));
   }
+}
+
+// The object's front polygons over a named colour, in an image of the size of its bounds.
+QImage RenderOver(int32_t backgroundName, const SceneObject& object, const QRect& bounds,
+                  bool outline) {
+  QImage image(bounds.size(), QImage::Format_RGB32);
+  image.fill(DisplayColor(ColorRecord{backgroundName, 0, 0, 0}));
+  {
+    // The inner block ends the painter before the image is handed on.
+    QPainter painter(&image);
+    DrawFilled(painter, object, outline, bounds.topLeft());
+  }
+  return image;
+}
+
+// Combines kShadowMask with the pixels inside the polygon by the given raster operation.
+void PaintMask(QPainter& painter, QPainter::CompositionMode mode, const QPolygon& polygon) {
+  painter.setCompositionMode(mode);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kShadowMask));
+  painter.drawPolygon(polygon);
+}
+
+// AND with 0x1f keeps the low five bits of a component, so 200 becomes 8. A second pass changes
+// nothing, so overlapping shadows do not darken twice.
+void PaintShadow(QPainter& painter, const ScreenPolygon& outline) {
+  PaintMask(painter, QPainter::RasterOp_SourceAndDestination,
+            ToQPolygon(outline, RedrawJob::kMaxShadowPoints));
+}
+
+// Outside the piece, OR with black and AND with white leave the device unchanged. Inside, (d | c)
+// & c gives the piece's colour c: for d = 0x55 and c = 0x30, OR makes 0x75 and AND makes 0x30.
+// Swapping the two steps would break this.
+void PaintPiece(QPainter& painter, const PieceImages& images, QPoint at) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+  painter.drawImage(at, images.onBlack);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(at, images.onWhite);
 }
 
 }  // namespace
@@ -76,21 +120,10 @@
     return;
   }
   auto images = std::make_unique<PieceImages>();
-  images->onBlack = QImage(bounds.size(), QImage::Format_RGB32);
-  images->onBlack.fill(DisplayColor(ColorRecord{kOutlineName, 0, 0, 0}));
-  {
-    // The inner block ends the painter before the image is handed on.
-    QPainter painter(&images->onBlack);
-    DrawFilled(painter, object, false, bounds.topLeft());
-  }
-  images->onWhite = QImage(bounds.size(), QImage::Format_RGB32);
-  images->onWhite.fill(DisplayColor(ColorRecord{kWhiteName, 0, 0, 0}));
-  {
-    QPainter painter(&images->onWhite);
-    // Outlines go into this image alone. A black outline pixel forces the result to black in the
-    // AND step, whatever the OR step left there.
-    DrawFilled(painter, object, grating, bounds.topLeft());
-  }
+  images->onBlack = RenderOver(kOutlineName, object, bounds, false);
+  // Outlines go into this image alone. A black outline pixel forces the result to black in the
+  // AND step, whatever the OR step left there.
+  images->onWhite = RenderOver(kWhiteName, object, bounds, grating);
   object.SetImages(std::move(images));
 }
 
@@ -98,25 +131,14 @@
   const auto* images = dynamic_cast<const PieceImages*>(piece.Images());
   if (!images) return;
   QPainter painter(&device);
-  // Outside the piece, OR with black and AND with white leave the device unchanged. Inside, (d |
-  // c) & c gives the piece's colour c: for d = 0x55 and c = 0x30, OR makes 0x75 and AND makes
-  // 0x30. Swapping the two steps would break this.
-  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  painter.drawImage(at, images->onBlack);
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.drawImage(at, images->onWhite);
+  PaintPiece(painter, *images, at);
 }
 
 void DrawShadow(QImage& device, const SceneObject& piece) {
   ScreenPolygon outline;
   for (const SceneVertex& v : piece.Outline()) outline.push_back({v.screenX, v.screenY});
   QPainter painter(&device);
-  // AND with 0x1f keeps the low five bits of a component, so 200 becomes 8. A second pass changes
-  // nothing, so overlapping shadows do not darken twice.
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(kShadowMask));
-  painter.drawPolygon(ToQPolygon(outline, RedrawJob::kMaxShadowPoints));
+  PaintShadow(painter, outline);
 }
 
 void ExecuteJob(const RedrawJob& job, const D3Scene& scene, QImage& device) {
@@ -134,18 +156,14 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& r : area) painter.fillRect(r, DisplayColor(s.colBackground));
   for (const JobPolygon& p : job.Polygons()) {
-    painter.setPen(p.outline ? OutlinePen() : QPen(Qt::NoPen));
-    painter.setBrush(ShadedDisplayColor(p.color, p.brightness));
+    SetFaceStyle(painter, p.color, p.brightness, p.outline);
     painter.drawPolygon(ToQPolygon(p.points, RedrawJob::kMaxPolygonPoints));
   }
   if (!job.boardOnly) {
     // Shadows come before the pieces, which would otherwise be darkened by them.
     if (job.drawShadows) {
-      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(kShadowMask));
       for (const JobShadow& shadow : job.Shadows())
-        if (!job.IsExcluded(shadow.key)) painter.drawPolygon(ToQPolygon(shadow.points, RedrawJob::kMaxShadowPoints));
+        if (!job.IsExcluded(shadow.key)) PaintShadow(painter, shadow.points);
     }
     for (const SceneObject* piece : job.Objects()) {
       const auto* images = dynamic_cast<const PieceImages*>(piece->Images());
@@ -153,23 +171,18 @@
       // The position comes from the bounds as they are now, but the images have the size the
       // bounds had when rendered. After the bounds change, RenderObjectImages has to run again.
       const QPoint at(piece->ScreenBounds().left, piece->ScreenBounds().top);
-      painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-      painter.drawImage(at, images->onBlack);
-      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      painter.drawImage(at, images->onWhite);
+      PaintPiece(painter, *images, at);
     }
   }
   // Exclusive or undoes itself when repeated. The marks come out right because the area was just
   // repainted from the background and the clip keeps them off older pixels. Bit n of markedSquares
   // stands for board object n, and the mark also inverts pieces lying over it.
   if (s.sqMarkSimple && scene.markedSquares) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kShadowMask));
     const ObjectList& board = scene.BoardObjects();
     for (size_t sq = 0; sq < 64 && sq < board.Count(); ++sq)
       if ((scene.markedSquares >> sq) & 1 && board[sq].Visible())
-        painter.drawPolygon(ToQPolygon(board[sq].PolygonOnScreen(0), 5));
+        PaintMask(painter, QPainter::RasterOp_SourceXorDestination,
+                  ToQPolygon(board[sq].PolygonOnScreen(0), 5));
   }
 }
 
